The program that prints the game's facts as JSON always prints all of them, whatever arguments it is given. A test that needs one fact, or one level, has to parse everything and search for it.

Let a caller name the top-level keys it wants as arguments, and narrow the `levels` array to one level with `--level=NUMBER`. An unknown key or a level the game does not have should print nothing on standard output, explain itself on standard error and exit with code 2, so that a typo fails loudly. A call without arguments must print what it prints today.

The program builds one JSON object and writes it to `stdout`. `main()` takes no parameters, so anything on the command line is silently ignored and the exit code is still 0 as long as the write succeeds. That is fine for a test that loads the full document once. It is awkward for a test that needs a single number, and it is misleading for anybody who tries an argument, because the full output looks like a successful answer.

The level array has the same problem in a smaller form. The loop runs from `FirstLevel` to `FinalLevel`, and the comment above it already warns readers to go by each entry's "number" and not by its index, because the array starts at 0 and the levels do not. A caller interested in one level therefore has to write a search. If the program can print just that level, the search goes away and so does the chance of being off by one.

I want two ways to narrow the output, and they should combine. A plain argument names a top-level key of the document, and several of them may be given. `--level=NUMBER` restricts the `levels` array. I keep these as separate forms because a key selects part of the finished object, whereas the level decides what goes into one array while it is being built.

The alternative I considered is a path syntax that reaches any nested value, such as a single field of a beam. It would need rules for array indexes, where the mismatch between index and level number would come back. It would also need a way to print bare scalars, since `QJsonDocument` holds an object or an array at its root. Top-level keys avoid both questions: the output is always a JSON object with the same keys and nesting as the full document, so a reader's parsing code works on either.

For the names I do not want a second list of valid keys. The `facts` object already knows its keys, so I check the requested names against it with `contains` after it is built. A key that somebody adds to `facts` later can then be requested at once, and the error message can list the known names from `facts.keys()` without going stale. The cost is that the whole object is built even when one key is wanted, which hardly matters for a handful of constants and small tables.

The level number is different and has to be checked before the loop. `levelFacts(level)` gets whatever the loop gives it, and the game's header documents `levelRow` only for levels `FirstLevel` to `FinalLevel`. I cannot rely on it to reject anything else, so `readRequest` parses the number with `toInt` and its success flag, then compares it with both constants. A failed parse and a number outside the range get the same treatment, because the caller's mistake is the same in both cases: there is no such level.

Take `--level=3` as a first example. Today the argument has no effect and the loop yields four entries, since the game defines `FirstLevel` as 1 and `FinalLevel` as 4. With the new code both loop bounds are 3, so `levels` holds exactly one entry, whose "number" is 3 and whose index is 0. With `--level=7` today's output is again the full document and exit code 0. The new code prints "no such level: --level=7" on `stderr`, leaves `stdout` empty and returns 2.

The second example is the argument `finalLevelOpeningScore`. Today it changes nothing. Afterwards the output is an object with that one key, whose value is `FinalLevelScoreThreshold`, which the game sets to 10000. A misspelling such as `finalLevelOpeningscore` is refused, because the key lookup is case-sensitive, and the second line of the message lists the correct spelling among the known facts. Printing a null for an unknown name would be worse, since null may well be a legitimate value elsewhere in these facts.

Exit codes need a little care. The present code returns 1 for a short write, so that a caller can tell truncated JSON from a complete document. I keep that value and give refused arguments 2, so the two failures stay distinguishable. Both get names, `ExitShortWrite` and `ExitBadArguments`, because they are now used in different functions and a bare 2 in `refuse` would not explain itself.

Some argument combinations deserve a decision. If `--level=` is given twice, the last one wins, which is common command-line behaviour and needs no extra code. If the same key is named twice, `QJsonObject::insert` overwrites the first entry with an equal one, so the output holds it once. If `--level=3` comes together with keys that do not include `levels`, the option has nothing visible to narrow. I accept that instead of refusing it, because the printed facts are still correct.

Near misses should fail and not be half understood. `--level 3` with a space arrives as two arguments, neither of which starts with `--level=`, so both are treated as names and both appear in the message as unknown. `--help` takes the same route and gets the list of known facts, which is most of the help a caller would want. An empty argument is also just an unknown name, so it cannot be mistaken for a call without arguments: that case depends on the list of names being empty.

The default has to stay exactly as it is, because existing tests probably run the program with no arguments and read the full document. `Request` therefore starts with `FirstLevel` and `FinalLevel` as its bounds and with no names. The loop then covers the same levels as before, and `selectFacts` returns the object it was given. The indentation mode passed to `toJson` does not change either.

Two comments need attention. The one above `main` says the document is built before anything is printed, which stops being accurate once a bad level is reported on `stderr` before the build, so it should speak of `stdout` and mention the refusal. The one in the loop says `FinalLevel` is included, which does not hold for a request that names an earlier level. The advice to go by "number" becomes even more important there, because a narrowed array puts any level at index 0. The introduction at the top of the source should also describe the arguments, since that is where somebody writing a test will look first.

A test should pin down four things. A call without arguments yields the same object as before. A call with one key yields an object with just that key, equal to the same key in the full document. `--level=` with each valid number yields one entry, equal to the entry with that "number" in the full array. Finally, 0, 5, a non-number and an unknown key each give exit code 2, an empty `stdout` and some text on `stderr`. Comparing against the full output keeps such a test free of copied values, which is the purpose the program states for itself.

@@ -5,6 +5,12 @@
 // bands, the HUD and the credits' caption, the health bar, the hero's start and bobbing and the enemy
 // kinds as JSON, so that the tests that drive the real program read the game's
 // own facts instead of copying them.
+//
+// Without arguments it prints everything. Arguments narrow the output:
+//   --level=NUMBER  only this level in the "levels" array
+//   NAME...         only these top-level keys of the JSON object
+// An argument that fits neither is refused: a message goes to stderr, nothing
+// to stdout, and the exit code is 2.
 #include "credits.h"
 #include "enemykinds.h"
 #include "healthbar.h"
@@ -20,9 +26,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+constexpr int ExitShortWrite = 1;
+constexpr int ExitBadArguments = 2;
+
+// What the command line asks for. The initial values stand for a call without arguments, which
+// prints every fact of every level.
+struct Request {
+    // The range of levels to print, both ends included.
+    int firstLevel = FirstLevel;
+    int finalLevel = FinalLevel;
+    // The top-level keys to print, or empty for all of them. They are not checked here, because
+    // only the finished object knows its keys.
+    QStringList names;
+    // Why the arguments are refused, or empty if they are fine so far.
+    QString error;
+};
+
 // These names are part of the JSON that readers match on, so changing one changes the output
 // format. A beam added to the enum needs a case here, otherwise it falls through to the empty
 // string at the end.
@@ -192,16 +215,75 @@
         kinds << QJsonObject { { QStringLiteral("hitPoints"), kind.hitPoints }, { QStringLiteral("size"), kind.size } };
     return kinds;
 }
+
+// Sorts the arguments into the level and the names. The level is checked here, before anything
+// looks it up in the level table. If the option is given more than once, the last one counts.
+Request readRequest(int argc, char *argv[])
+{
+    const QString levelOption = QStringLiteral("--level=");
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(levelOption)) {
+            request.names << argument;
+            continue;
+        }
+        bool isNumber = false;
+        const int level = argument.mid(levelOption.size()).toInt(&isNumber);
+        if (!isNumber || level < FirstLevel || level > FinalLevel) {
+            request.error = QStringLiteral("no such level: %1").arg(argument);
+            return request;
+        }
+        request.firstLevel = level;
+        request.finalLevel = level;
+    }
+    return request;
+}
+
+// The names that are not keys of the facts, in the order they were given.
+QStringList unknownNames(const QJsonObject &facts, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!facts.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Keeps only the named facts, or all of them if no name is given. The result is an object even for
+// a single name, so a reader finds each fact under the same key as in the full output.
+QJsonObject selectFacts(const QJsonObject &facts, const QStringList &names)
+{
+    if (names.isEmpty())
+        return facts;
+    QJsonObject selected;
+    for (const QString &name : names)
+        selected.insert(name, facts.value(name));
+    return selected;
+}
+
+// Explains on stderr why the arguments are refused and returns the exit code for it. Stdout stays
+// empty, so a caller cannot take the message for JSON.
+int refuse(const QString &problem)
+{
+    const QByteArray message = problem.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", message.constData());
+    return ExitBadArguments;
+}
 }
 
 // Needs no application object, since Qt's JSON and string classes work without one. The whole
-// document is built in memory before anything is printed.
-int main()
-{
+// document is built in memory and the arguments are checked before anything goes to stdout.
+int main(int argc, char *argv[])
+{
+    const Request request = readRequest(argc, argv);
+    if (!request.error.isEmpty())
+        return refuse(request.error);
     QJsonArray levels;
-    // FinalLevel is included. The array starts at index 0 while levels start at FirstLevel, so
-    // readers should go by each entry's "number" and not by its index.
-    for (int level = FirstLevel; level <= FinalLevel; ++level)
+    // The request's final level is included. The array starts at index 0 whichever level comes
+    // first, so readers should go by each entry's "number" and not by its index.
+    for (int level = request.firstLevel; level <= request.finalLevel; ++level)
         levels << levelFacts(level);
     // QJsonObject keeps its keys sorted, so the printed order is alphabetical and does not follow
     // this list. The opening score printed here is the threshold itself, while the test fixture's
@@ -225,8 +307,16 @@
         // A night-level score above this opens the final level.
         { QStringLiteral("finalLevelOpeningScore"), FinalLevelScoreThreshold },
     };
-    const QByteArray json = QJsonDocument(facts).toJson(QJsonDocument::Indented);
-    // A short write gives exit code 1, so a caller can tell truncated JSON from a complete
-    // document.
-    return std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size()) ? 0 : 1;
-}
+    // The names are checked against the finished object, so a key added above can be asked for
+    // without a second list to keep in step.
+    const QStringList unknown = unknownNames(facts, request.names);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        return refuse(QStringLiteral("unknown facts: %1\nknown facts: %2")
+                          .arg(unknown.join(separator), facts.keys().join(separator)));
+    }
+    const QByteArray json = QJsonDocument(selectFacts(facts, request.names)).toJson(QJsonDocument::Indented);
+    // A short write has an exit code of its own, so a caller can tell truncated JSON from a
+    // complete document and from refused arguments.
+    return std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size()) ? 0 : ExitShortWrite;
+}
